Two failures in interrupt handling are reported badly. If the function given to StopOnInterrupt throws, the whole process aborts: it skips the removal of registered temporary files and never prints the "interrupted" line. It should instead say why stopping failed and then end as an ordinary interrupt does, with 128 plus the signal's number. If SetUpProcess cannot start its signal thread, the error does not say what was being attempted, and the interrupt signals stay blocked. The error should name the failed step, and those signals should work again. The closing message should also survive short or interrupted writes to stderr.

AwaitInterrupt runs on a detached thread and calls the registered stop function directly, through std::exchange, with nothing around the call to catch an exception. Anything that stop throws therefore leaves the thread function, and the runtime calls std::terminate. That ends the process before RemoveFilesForInterrupt, the "interrupted" line and the _exit with 128 + signal. The user asks for a clean stop and gets an abort, possibly with temporary files left behind.

The preview command registers a lambda that calls server.Stop(). I still have to check whether that can throw in practice, but StopOnInterrupt takes an arbitrary std::function and its contract does not forbid exceptions, so the signal thread should cope with one. Ignoring the exception and waiting for the next signal would be the smallest remedy, but it is a poor one: the function has already been exchanged for nullptr, so the work would carry on and the user would see no reaction to the first signal. Ending the process is better, because it is what happens anyway when there is no stop to call.

So the catch block keeps the text from ErrorLine(std::current_exception()) and breaks out of the loop into the existing ending. That overload accepts any kind of exception, so catch (...) is enough and I need no separate cases. Suppose SIGINT arrives, no progress line is on screen, and stop throws a std::runtime_error with the text "cannot close the socket". Today the process aborts through std::terminate. Afterwards stderr gets "frameserve: cannot close the socket", then "frameserve: interrupted", and the status is 130, since SIGINT is 2.

The progress line needs some care. At present line_unfinished is computed only when there is no stop function, but the failing case prints a message too and must also start on a fresh line. I compute it on each pass, under the same lock and before stop is called. If stop succeeds, the loop goes round and the value is computed again at the next signal, so an old value is not used. The newline comes before the stop failure, which in turn comes before the "interrupted" line.

The message now carries text of arbitrary length, which makes the single write with its discarded result look weaker. A short write would cut the message off, and EINTR would lose it altogether. A small helper repeats the write until the text is out. It gives up on any other error, because there is nowhere left to report a failing stderr and the process must still reach _exit.

SetUpProcess has a related gap. When pthread_sigmask fails, the exception says "cannot block the interrupt signals", but when the std::thread constructor fails, its own std::system_error passes through unchanged. With EAGAIN the text is typically just "Resource temporarily unavailable", which tells the user nothing about what was being tried. With the new code it reads "cannot start the thread that takes the interrupt signals: Resource temporarily unavailable". The exception type and the error code stay the same, so a handler that inspects either still works.

That failure also leaves SIGINT, SIGTERM and SIGHUP blocked with no thread to take them, so a caller that catches the exception and lingers could not be stopped by Ctrl-C. I save the previous mask when blocking and restore it before rethrowing. Restoring the saved mask is safer than unblocking the three signals, because one of them may have been blocked before the call. I leave a std::bad_alloc from the constructor alone: it already has a clear meaning, and the handler covers only std::system_error.

Tests should run in a child process, because the ending calls _exit. One should register a stop that throws, send SIGTERM, and check for status 143, both lines in order, and the removal of a file registered through RemovedOnInterrupt. Another should register a stop that returns normally, and confirm that the first signal leaves the process running and the second ends it with only the "interrupted" line. The thread failure is harder to provoke; a process limit in the child probably does it, though not for a privileged user.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +37,16 @@
   return signals;
 }
 
+// Carries on after a short write or EINTR. Any other failure is dropped: there is nowhere to report it.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 struct StopRequest {
   std::mutex mutex;
   std::function<void()> stop;
@@ -51,19 +64,23 @@
 [[noreturn]] void AwaitInterrupt(sigset_t signals) {
   int signal = 0;
   bool line_unfinished = false;
+  std::string stop_error;  // a finished line when stop has thrown
   for (;;) {
     while (sigwait(&signals, &signal) != 0) {
     }
     const std::lock_guard lock(Stopping().mutex);
-    if (!Stopping().stop) {
-      line_unfinished = Stopping().progress && Stopping().progress->Unfinished();
+    line_unfinished = Stopping().progress && Stopping().progress->Unfinished();
+    if (!Stopping().stop) break;
+    try {
+      std::exchange(Stopping().stop, nullptr)();
+    } catch (...) {
+      // The work was not told to end, so the process ends as it does with no stop to call.
+      stop_error = ErrorLine(std::current_exception()) + "\n";
       break;
     }
-    std::exchange(Stopping().stop, nullptr)();
   }
   RemoveFilesForInterrupt();
-  const std::string line = std::string(line_unfinished ? "\n" : "") + ErrorLine("interrupted") + "\n";
-  (void)!write(STDERR_FILENO, line.data(), line.size());
+  WriteToStderr(std::string(line_unfinished ? "\n" : "") + stop_error + ErrorLine("interrupted") + "\n");
   _exit(128 + signal);
 }
 
@@ -73,9 +90,16 @@
   IgnoreWriteSignals();
   av_log_set_level(AV_LOG_QUIET);
   const sigset_t signals = InterruptSignals();
-  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0)
+  sigset_t previous;
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous); error != 0)
     throw std::system_error(error, std::generic_category(), "cannot block the interrupt signals");
-  std::thread(AwaitInterrupt, signals).detach();
+  try {
+    std::thread(AwaitInterrupt, signals).detach();
+  } catch (const std::system_error& error) {
+    // Left blocked with no thread to take them, the signals could not end the process.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw std::system_error(error.code(), "cannot start the thread that takes the interrupt signals");
+  }
 }
 
 void StopOnInterrupt(std::function<void()> stop) {
